The treatment entry dialog can act on values other than the ones its fields show. If a dose or temperature is changed and checked, and the text first shown is then typed back, "Update" still records the interim value. If the date is only half typed, "Update" records the date that stood there before, and the unfinished date does not count as something entered when the dialog closes. Typing the shown text back should restore the record's exact value. A half-typed date should be completed and reported before anything is recorded, and should count as entered.

The dose and temperature fields each have two representations: the text on the screen and a working value, `enteredDose` or `enteredTemperature`. `checkDose` and `checkTemperature` carry the text over into the working value. After "Update" the schedule reads `entry()`, which gives it the working values and not the texts. Whenever the two disagree, the record receives a number the therapist did not see.

They can disagree because of one shortcut in the checks. When the text equals `doseShown_`, `checkDose` leaves `enteredDose` alone, so that a record's dose is not replaced by the rounded number that displays it. The shortcut assumes that `enteredDose` still holds the record's dose at that moment. That is true only until the first check of a different text, because that check overwrites the same variable.

Take a record whose dose is 200.4 and whose field shows 200, padded to five characters. The therapist edits the last digits to make it 250 and leaves the field, so `enteredDose` becomes 250. The therapist then edits the digits back to 200 and presses "Update". The text differs from `doseChecked_`, so the check does run, but the text equals `doseShown_`, so nothing is assigned. The field says 200 and the dialog hands over 250. With an expected dose of 250 not even the 5% advice appears. After the change the second check yields 200.4 again.

The temperature has the same flaw with a visible side effect. Suppose the field shows 36.5, the therapist empties it and leaves it, and then types 36.5 again. Emptying sets `enteredTemperature` to 0, and the retyped text equals `temperatureShown_`, so the value stays 0. The check then tests that 0, which is below the 30 degrees `temperatureImplausible` allows, and warns about a temperature that looks perfectly normal on the screen. With the record's value restored, the check sees 36.5 and stays quiet.

The simplest repair would be to drop the shortcut and always take the typed number. That would cure the retyping case but lose the reason the shortcut exists: merely passing through the dose field would turn 200.4 into 200. The shown text has to keep standing for the exact value, so the exact value must be stored somewhere that typing does not overwrite.

I store it as a dynamic property on the field, set at the moment `load` fills it. A new data member would do the same job, but it would mean altering the class declaration for something that belongs entirely to the field and its text. `showRecordValue` sets the text and the value together, so they cannot drift apart. The property holds a `float`, and converting it to `double` and back to `float` is exact, so the stored dose comes back bit for bit.

For a treatment that is not yet recorded, the shown text should be empty and the value 0. An empty or blank text is handled before the comparison with the shown text, so it gives 0 regardless of what the property holds. That matches today's rule that an emptied field means no dose or no temperature.

The two checks repeat the same steps: read the text, handle empty, handle refusal, choose between typed and recorded value. I prefer to put that choice in one function, `readField`, because the flaw sits in both copies and would have to be fixed twice. Each check keeps what is its own: the working value it sets and the advice it gives. A refused text still leaves the working value untouched and still shows the same refusal, and an accepted one that was typed anew still gives the typed number.

One detail in the temperature check needs care. Today a newly typed temperature is judged as the `double` that was read, while a recorded one is judged from its `float`. `readField` returns a `double` that is either the typed number or the widened record value, so `temperatureImplausible` receives exactly what it received before in both cases. Values at the edges of the range, such as 44, are therefore judged as they are now.

The date has a related problem with a different cause. While a `QDateTimeEdit` holds an incomplete text, it keeps its last complete date and returns that from `date()` and `dateTime()`. It resolves the text when it loses the focus, but a mouse click on "Update" probably does not take the focus away, since the buttons appear meant to leave it in the field being typed in. With 31.10.1999 in the picker and the day replaced by a single 2, the screen shows an unfinished date, while the dialog would hand over the 31st.

`settleFields` is the right place to handle this, because it already brings the fields up to date before the dialog closes. `completeDate` asks `hasAcceptableInput()` and, if the text is not a whole date, calls `interpretText()`. Qt then either completes the text or returns to the earlier date. I cannot assume which of the two the therapist meant, so completing it silently would only swap one unseen date for another. The dialog therefore names the resulting date and stays open. A second "Update" finds a complete date and gets past this step.

I also considered comparing the text before and after `interpretText()`, but that would raise the message for a complete date that Qt merely reformats, for example one typed with an extra leading zero. Asking whether the input is acceptable avoids that. A date set from the calendar popup or typed in full passes without any message, so ordinary use is unaffected.

The half-typed date also escapes `snapshot()`, which reads `date()` and so sees nothing new. Closing the window at that point would drop the typing without asking. Using the raw text while the input is incomplete, and the ISO date otherwise, makes `changedSinceLoad()` notice it. Complete dates are compared as before, so going back to the original date still counts as no change.

Tests should load a dose with a fraction, change the text, call `doseLeft()`, put the shown text back, call it again and expect the record's exact dose from `entry()`. The same sequence through an empty temperature field should end at the recorded temperature with no box on the second check. For the date, a partial day followed by "Update" should give one box and leave the dialog open, and `changedSinceLoad()` should be true before that click. A loaded dose that is never edited must still come back unrounded.

@@ -49,6 +49,25 @@
 // clang-format on
 
 bool isConditionCode(int code) { return code >= Missed && code <= Clearing; }
+
+// The property of a number field that holds the record's value behind the text load put there.
+constexpr char kRecordValue[] = "recordValue";
+
+// Fills a number field from the record: the text, and beside it the exact value, which the text
+// may have rounded. It is kept apart from the working value, which follows what is typed.
+void showRecordValue(QLineEdit* field, const QString& text, float value) {
+  field->setText(text);
+  field->setProperty(kRecordValue, value);
+}
+
+// Completes a date left half typed. Until its text is a whole date again the picker keeps the
+// last date it held, which is not what the screen shows. Returns whether there was anything to
+// complete; the picker then shows the date it gives.
+bool completeDate(QDateTimeEdit* field) {
+  if (field->hasAcceptableInput()) return false;
+  field->interpretText();
+  return true;
+}
 
 QLabel* labelFor(const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -250,8 +269,8 @@
   }
   timeField->setMaskedText(timeText);
   initialsField->setMaskedText(initialsText);
-  doseField->setText(doseText);
-  temperatureField->setText(temperatureText);
+  showRecordValue(doseField, doseText, enteredDose);
+  showRecordValue(temperatureField, temperatureText, enteredTemperature);
   doseShown_ = doseChecked_ = doseText;
   temperatureShown_ = temperatureChecked_ = temperatureText;
   loaded_ = snapshot();
@@ -262,7 +281,8 @@
                      temperatureField->text(),
                      doseField->text(),
                      initialsField->maskedText(),
-                     dateField->date().toString(Qt::ISODate),
+                     // A half-typed date is something entered, though the picker still holds the old one.
+                     dateField->hasAcceptableInput() ? dateField->date().toString(Qt::ISODate) : dateField->text(),
                      QString::number(chosenCondition),
                      QString::number(chosenBurn)}
       .join(QChar(0));
@@ -336,6 +356,14 @@
     return !r.empty && !r.accepted();
   };
   bool told = false;
+  if (completeDate(dateField)) {
+    // The completed date may not be the one meant: it is shown before it can be recorded.
+    dialogs::warning(this, kCheckCaption,
+                     QStringLiteral("The date was not typed in full. It is now %1.\n\nCorrect it if that is not the "
+                                    "day of the treatment, then press Update again.")
+                         .arg(datetime::shortDate(dateField->date())));
+    told = true;
+  }
   if (doseExitPending_ || doseField->text() != doseChecked_ || refused(limits::kDose, doseField)) {
     doseExitPending_ = false;
     told = checkDose() || told;
@@ -360,44 +388,57 @@
              .arg(QLatin1String(limit.field));
 }
 
+// What a number field stands for when it is checked.
+struct FieldValue {
+  bool empty = false;  // nothing but blanks: no value, 0
+  double value = 0;
+  QString refusal;  // why the treatment cannot be recorded with it; empty when it can
+};
+
+// Reads a number field against its limit. The text load put there (`shown`) stands for the
+// record's exact value, which it may have rounded, also when it was typed back after another
+// text had been checked; any other text stands for the number typed.
+FieldValue readField(const limits::Limit& limit, const QLineEdit* field, const QString& shown) {
+  const QString text = field->text();
+  const limits::Reading typed = limits::read(limit, text);
+  FieldValue result;
+  result.empty = typed.empty;
+  if (typed.empty) return result;
+  if (!typed.accepted()) {
+    result.refusal = notRecordable(limit, text, typed.problem);
+    return result;
+  }
+  result.value = text == shown ? field->property(kRecordValue).toDouble() : typed.value;
+  return result;
+}
+
 }  // namespace
 
 bool TreatmentEntryDialog::checkDose() {
-  const QString text = doseField->text();
-  doseChecked_ = text;
-  const limits::Reading typed = limits::read(limits::kDose, text);
-  if (typed.empty) {
-    // An emptied field means no dose, as an empty field shows a dose of none.
-    enteredDose = 0;
-    return false;
-  }
-  if (!typed.accepted()) {
-    dialogs::warning(this, limits::kRefusalCaption, notRecordable(limits::kDose, text, typed.problem));
+  doseChecked_ = doseField->text();
+  const FieldValue dose = readField(limits::kDose, doseField, doseShown_);
+  if (!dose.refusal.isEmpty()) {
+    dialogs::warning(this, limits::kRefusalCaption, dose.refusal);
     return true;
   }
-  // A field still showing what Load put there keeps the record's dose, which the shown whole
-  // number may have rounded.
-  if (text != doseShown_) enteredDose = static_cast<float>(typed.value);
+  enteredDose = static_cast<float>(dose.value);
+  // An emptied field means no dose, as an empty field shows a dose of none.
+  if (dose.empty) return false;
   if (!entry::doseDiffersFromExpected(enteredDose, expectedDose)) return false;
   dialogs::warning(this, kCheckCaption, QStringLiteral("Dose differs >5% from expected"));
   return true;
 }
 
 bool TreatmentEntryDialog::checkTemperature() {
-  const QString text = temperatureField->text();
-  temperatureChecked_ = text;
-  const limits::Reading typed = limits::read(limits::kTemperature, text);
-  if (typed.empty) {
-    enteredTemperature = 0;  // no temperature, as an empty field shows
-    return false;
-  }
-  if (!typed.accepted()) {
-    dialogs::warning(this, limits::kRefusalCaption, notRecordable(limits::kTemperature, text, typed.problem));
+  temperatureChecked_ = temperatureField->text();
+  const FieldValue temperature = readField(limits::kTemperature, temperatureField, temperatureShown_);
+  if (!temperature.refusal.isEmpty()) {
+    dialogs::warning(this, limits::kRefusalCaption, temperature.refusal);
     return true;
   }
-  const bool typedAnew = text != temperatureShown_;
-  if (typedAnew) enteredTemperature = static_cast<float>(typed.value);
-  if (!entry::temperatureImplausible(typedAnew ? typed.value : enteredTemperature)) return false;
+  enteredTemperature = static_cast<float>(temperature.value);
+  if (temperature.empty) return false;  // no temperature, as an empty field shows
+  if (!entry::temperatureImplausible(temperature.value)) return false;
   dialogs::warning(this, kCheckCaption, QStringLiteral("Check Temperature"));
   return true;
 }
